The TGA reader tests leave two promises of `image/tga.h` unchecked. `decode_targa` reports in `whole` whether the file had a value for every pixel, and `targa_size` gives the sides from the header, however large, or nothing for a file that could not be decoded. A mistake in either would pass unnoticed. Please cover both: complete files, files cut short, streams that run past the image, zero pixels as against missing ones, sides over the limit, refused formats, an inverted x axis, sides of zero and incomplete headers. Existing checks must stay as strict as they are.

The header makes two statements about TGA files that these tests do not hold it to. `TargaPicture::whole` is documented as "the file had a value for every pixel", and `targa_size` as the sides that a header gives, "however large", or nothing when the file is none that could be decoded. The present checks look at `error`, at the pixels and at the colour map. If `whole` were always false, or `targa_size` refused a width of 8193, nothing here would fail.

The gap around `whole` matters because the pixels cannot stand in for it. A pixel stream that ends early leaves the rest of the image 0, and 0 is also a legal pixel value at 8, 16 and 32 bits. A caller that wants to know whether a picture is complete therefore has only `whole` to ask. The cut-file test avoids the ambiguity by using files with nonzero pixels, which is right for counting filled pixels but leaves the ambiguous case itself untested.

A concrete case is an uncompressed 16-bit image, 2 pixels wide and 1 high. With four zero bytes after the header, the decoded pixels are 0 and 0. With only two zero bytes, the first pixel is read, the second is missing, and the result is again 0 and 0. A comparison of pixels gives the same answer for both files. The new test expects exactly that, and then requires `whole` to be true for the first file and false for the second.

I repeat this pairing for the other paths where zero is ambiguous: uncompressed 32 bits, packets of 16 and 32 bits, and packets of 8-bit indices. For packets of 16 bits, `0x81` followed by two zero bytes repeats one pixel twice and fills the image, while `0x80` with the same two bytes fills only one pixel. The 24-bit format does not belong in this table. Its pixels become opaque, so a black pixel is 0xFF000000 and already differs from a missing one.

The opposite edge is a stream that brings too much. The existing test asks for 128 repeats, or 128 literal pixels, in an image of 4 pixels and expects the surplus to be dropped. Every pixel has a value in both files, so `whole` must be true. I also add a one-pixel file with a footer after its data, because trailing bytes are ordinary in this format and must not make the picture count as incomplete. These checks catch an implementation that confuses "whole" with "the data ended exactly at the last pixel".

The loop over every prefix of the good files is the natural place for broad coverage of `whole`. It already requires the complete file to have only nonzero pixels, so `whole` must be true there. For the prefixes, its comment says that even one byte short, each file still misses a pixel, and that the filled count never drops as the prefix grows. It follows that `whole` must be false for each prefix that has a complete header, and I can assert that without listing which byte finishes which pixel.

The same loop also suits `targa_size`. Once 18 bytes are there, the header is complete and each prefix decodes without error, so the sides must equal those of the full image no matter how much of the ID field, colour map or pixel data has arrived. Below 17 bytes, decoding already gives `targa_error::unsupported`, so the size must be absent. I keep the present exception for a length of 17: there a missing descriptor can read as 0, and I do not want to settle more about that case than the test does today.

Large sides are where `targa_size` deliberately differs from the decoder. A header with width 8193 and height 1 gives `targa_error::too_large` from `decode`, and the present lines stop at that. Under the new lines the same header must also yield the pair 8193 and 1, and the transposed header the pair 1 and 8193. The values 40000 and 65535 go through the same loop, so an accidental signed 16-bit reading of the sides would show up as well.

The 8192 by 8192 image, decoded from its header alone, gets two more checks. Its sides must come back as 8192 and 8192, and `whole` must be false, because a header without data has no value for any pixel. That is the most extreme form of a truncated file, and the existing assertion that the last pixel is 0 says nothing about it. The check on `whole` reuses the picture already decoded there, so the large image is not built twice.

For refusals, the loop over types, depths, alpha bits and map entry sizes already computes what the reader accepts. I store that answer once, keep the error check as it is, and require a size of 1 by 1 exactly when the format is accepted. The header bytes go into a local variable so that `decode` and `targa_size` see the same input. A separate short list of bad formats would be easier to read, but it would cover far less than the table that is already there.

Some refusals lie outside that loop: an inverted x axis, a side of zero, and an empty file. I collect them in one test that expects no size, next to one plain header that does give a size, so the test cannot pass merely because `targa_size` always returns nothing. I leave out a header that is both too large and inverted. `decode_targa` reports the size error first, but the comment on `targa_size` does not clearly say which property wins, and a test should not invent that rule.

I considered putting the size comparison into the shared `decode` helper, so that every test would run it. That would also apply it to the two doubtful inputs, the prefix of 17 bytes and the large inverted header, and the helper would need exceptions for them. Explicit assertions in the tests that own each case are clearer, and a failure then points to the rule that broke.

`PictureSize` has no equality operator, so two optional sizes cannot be compared directly with `EXPECT_EQ`. A small local function, `sides_of`, turns the result into an optional pair of `int`, which the standard library compares and which keeps an absent size distinct from any real one. It needs `<optional>` and `<utility>`, which I include directly. Adding an operator to `PictureSize` would touch a program header only for the sake of a test, so I do not do that.

All expectations come from the documented contract combined with results that the tests already require. No present assertion is weakened: the error codes, the comparison of prefix pixels and the growing fill count stay in force. The remaining risk is that the implementation departs from its own comments in one of these cases, and that is precisely what the new checks should reveal. The production code needs no change for this, since both `whole` and `targa_size` are already declared for callers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,15 @@
     TargaPicture result = decode_targa(file);
     EXPECT_EQ(result.image == nullptr, result.error != 0);
     return result;
+}
+
+// Width and height as targa_size gives them, in a form that can be compared; empty when it gives nothing.
+using Sides = std::optional<std::pair<int, int>>;
+
+Sides sides_of(const Bytes& file) {
+    const auto size = targa_size(file);
+    if (!size) return std::nullopt;
+    return std::pair(size->width, size->height);
 }
 
 using ColourMap = std::vector<TargaEntry>;
@@ -190,6 +201,40 @@
     // rest is dropped without an error.
     EXPECT_EQ(decoded_pixels(fields, byte_list({0xFF, 1, 1, 1})), Pixels(4, 0xFF010101));
     EXPECT_EQ(decoded_pixels(fields, joined({byte_list({0x7F}), Bytes(128 * 3, std::byte{2})})), Pixels(4, 0xFF020202));
+    // Too much data is still a value for every pixel, and so is a footer after the last one.
+    EXPECT_TRUE(decode(joined({targa_header(fields), byte_list({0xFF, 1, 1, 1})})).whole);
+    EXPECT_TRUE(decode(joined({targa_header(fields), byte_list({0x7F}), Bytes(128 * 3, std::byte{2})})).whole);
+    EXPECT_TRUE(decode(joined({targa_header({}), byte_list({1, 2, 3}), targa_footer()})).whole);
+}
+
+TEST(TargaReader, ZeroPixelsInTheFileCountMissingOnesDoNot) {
+    struct ZeroFile {
+        TargaFields fields;
+        Bytes both_pixels, one_pixel;
+    };
+    // Images of two pixels. A zero that the file holds looks like a pixel that it lacks, so only `whole` tells the
+    // two files of each entry apart. At 24 bits a black pixel is opaque and cannot be mistaken.
+    const std::vector<ZeroFile> files = {
+        {{.image_type = 2, .width = 2, .depth = 16}, Bytes(4), Bytes(2)},
+        {{.image_type = 2, .width = 2, .depth = 32, .descriptor = 0x28}, Bytes(8), Bytes(4)},
+        {{.image_type = 10, .width = 2, .depth = 16}, byte_list({0x81, 0, 0}), byte_list({0x80, 0, 0})},
+        {{.image_type = 10, .width = 2, .depth = 32, .descriptor = 0x28},
+         byte_list({0x81, 0, 0, 0, 0}),
+         byte_list({0x00, 0, 0, 0, 0})},
+        {{.map_type = 1, .image_type = 9, .map_entry_bits = 24, .width = 2, .depth = 8},
+         byte_list({0x01, 0, 0}),
+         byte_list({0x00, 0})},
+    };
+    for (const auto& [fields, both_pixels, one_pixel] : files) {
+        const auto complete = decode(joined({targa_header(fields), both_pixels}));
+        const auto partly = decode(joined({targa_header(fields), one_pixel}));
+        ASSERT_EQ(complete.error, 0);
+        ASSERT_EQ(partly.error, 0);
+        EXPECT_EQ(pixels_of(*complete.image), (Pixels{0, 0}));
+        EXPECT_EQ(pixels_of(*partly.image), (Pixels{0, 0}));
+        EXPECT_TRUE(complete.whole) << fields.image_type << ' ' << fields.depth;
+        EXPECT_FALSE(partly.whole) << fields.image_type << ' ' << fields.depth;
+    }
 }
 
 TEST(TargaReader, NoAlphaBitsAt32AndAlphaBitsAt24AreUnsupported) { // ODDITY targa-alpha-bits-must-fit
@@ -221,12 +266,16 @@
                 for (const int map_bits : {0, 15, 16, 24, 32}) {
                     // Only headers are decoded. The map type is set for types 1 and 9, and all 256
                     // types meet every listed depth, alpha-bit count and entry size.
-                    const auto decoded = decode(targa_header({.map_type = type == 1 || type == 9,
-                                                              .image_type = type,
-                                                              .map_entry_bits = map_bits,
-                                                              .depth = depth,
-                                                              .descriptor = 0x20 | alpha}));
-                    ASSERT_EQ(decoded.error, is_read(type, depth, alpha, map_bits) ? 0 : targa_error::unsupported)
+                    const Bytes header = targa_header({.map_type = type == 1 || type == 9,
+                                                       .image_type = type,
+                                                       .map_entry_bits = map_bits,
+                                                       .depth = depth,
+                                                       .descriptor = 0x20 | alpha});
+                    const bool supported = is_read(type, depth, alpha, map_bits);
+                    ASSERT_EQ(decode(header).error, supported ? 0 : targa_error::unsupported)
+                        << type << ' ' << depth << ' ' << alpha << ' ' << map_bits;
+                    // A size is given for just the formats that are read.
+                    ASSERT_EQ(sides_of(header), supported ? Sides(std::pair(1, 1)) : Sides())
                         << type << ' ' << depth << ' ' << alpha << ' ' << map_bits;
                 }
 }
@@ -247,7 +296,12 @@
     EXPECT_EQ(largest.image->height(), 8192);
     // The header alone gives a full 8192-square image, and pixels without data stay 0.
     EXPECT_EQ(largest.image->pixel(8191, 8191), 0u);
+    EXPECT_FALSE(largest.whole);
+    EXPECT_EQ(sides_of(targa_header({.image_type = 10, .width = 8192, .height = 8192})), std::pair(8192, 8192));
     for (const int side : {8193, 40000, 65535}) {
+        // Sides that are refused below are still told.
+        EXPECT_EQ(sides_of(targa_header({.width = side, .height = 1})), std::pair(side, 1));
+        EXPECT_EQ(sides_of(targa_header({.width = 1, .height = side})), std::pair(1, side));
         EXPECT_EQ(decode(targa_header({.width = side, .height = 1})).error, targa_error::too_large);
         EXPECT_EQ(decode(targa_header({.width = 1, .height = side})).error, targa_error::too_large);
     }
@@ -265,6 +319,19 @@
     // A side of zero reports unsupported, not too large.
     EXPECT_EQ(decode(targa_header({.width = 0})).error, targa_error::unsupported);
     EXPECT_EQ(decode(targa_header({.height = 0})).error, targa_error::unsupported);
+}
+
+TEST(TargaReader, FileThatCannotBeDecodedGivesNoSize) {
+    // The plain header of one pixel gives its sides.
+    EXPECT_EQ(sides_of(targa_header({})), std::pair(1, 1));
+    // The same sides are not told when the x axis is inverted, whatever the type.
+    EXPECT_EQ(sides_of(targa_header({.descriptor = 0x10})), Sides());
+    EXPECT_EQ(sides_of(targa_header({.image_type = 77, .descriptor = 0x30})), Sides());
+    // A side of zero is an unsupported format, not a size.
+    EXPECT_EQ(sides_of(targa_header({.width = 0})), Sides());
+    EXPECT_EQ(sides_of(targa_header({.height = 0})), Sides());
+    // An empty file has no header to ask.
+    EXPECT_EQ(sides_of({}), Sides());
 }
 
 // Every good file below, cut at every byte: what the file holds is there, the rest of the image is 0.
@@ -305,19 +372,26 @@
         ASSERT_EQ(whole.error, 0) << name;
         for (const std::uint32_t pixel : pixels_of(*whole.image))
             ASSERT_NE(pixel, 0u) << name;
+        EXPECT_TRUE(whole.whole) << name;
+        const Sides sides = std::pair(whole.image->width(), whole.image->height());
         int filled_before = 0;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const auto cut = decode(first_bytes(bytes, length));
+            const Bytes prefix = first_bytes(bytes, length);
+            const auto cut = decode(prefix);
             if (length < 18) {
                 // Without a whole header there is no format; a descriptor of 0 alone reads as one without alpha bits.
                 if (length < 17) {
                     ASSERT_EQ(cut.error, targa_error::unsupported) << name << ' ' << length;
+                    ASSERT_EQ(sides_of(prefix), Sides()) << name << ' ' << length;
                 }
                 continue;
             }
             // From a whole header on, every prefix decodes without error, and each pixel is either
             // 0 or equal to the whole file's pixel.
             ASSERT_EQ(cut.error, 0) << name << ' ' << length;
+            // The header alone tells the sides, but every prefix lacks at least one pixel.
+            ASSERT_EQ(sides_of(prefix), sides) << name << ' ' << length;
+            ASSERT_FALSE(cut.whole) << name << ' ' << length;
             int filled = 0;
             for (int y = 0; y < cut.image->height(); ++y)
                 for (int x = 0; x < cut.image->width(); ++x) {
